Led does not cope with a caption that contains line breaks. The size hint reserves the height of one line and measures the whole string as if it ran on, so a lamp labelled "DI-1" over "Door" comes out too wide and loses its second line. A caption wider than the widget is simply cut at both ends.

Let captions have several centred lines that the size hint accounts for. Where space is short, the caption should be shortened with an ellipsis before the lamp shrinks. Screen readers should get one phrase. Single-line captions that fit must stay as they are.

The caption is treated as exactly one line of text in both places that matter. sizeHint takes fm.horizontalAdvance(caption_) for the width and a single fm.height() for the height. paintEvent sets captionH to fm.height() and draws the caption into a rectangle of that height. Nothing on the way rejects a line break, so a caller can pass one and get a poor result without any warning.

The drawing call makes this worse than a cosmetic issue. QPainter::drawText without Qt::TextSingleLine honours a newline, so the second line really is laid out below the first. It then falls outside a rectangle that is only captionH high, and drawText clips it. At the same time the hint is wider than needed, because the advances of both lines are added together.

I take the figures that the comment in paintEvent already uses: a caption line 16 px high and a lamp of 21.6 px. I also assume a line spacing of 16, and advances of 28 for "DI-1" and 30 for "Door". Today the caption "DI-1\nDoor" gives a width of about 58 + 6 = 64. The height is 21.6 + 6 + 3 + 16 + 2 = 48.6, rounded up to 49. That is the height of a one-line lamp.

With the lines measured separately, the width becomes the larger of 27.6 and 30 + 6, which is 36. The height becomes 27.6 + 3 + 32 + 2 = 64.6, rounded up to 65. Painting at 36×65 then gives d = min(30, 24) = 24, so r is 12 and the lamp centre lies at y = 15. The first line starts at y = 33 and the second at 49, and the second ends at 65, exactly on the bottom edge.

The hint and the drawing have to agree, and the comment above kGap already states that principle. I therefore put the splitting and measuring into small file-local functions that sizeHint and paintEvent both call. They stay in the anonymous namespace because they need only the font metrics and the text, and the class declaration does not have to change for them.

I considered passing the whole string to drawText with a taller rectangle and using QFontMetricsF::size for the hint. That would be shorter, but it hands the line positions to Qt while my own arithmetic still decides the lamp size. It also gives me no way to shorten an individual line. Drawing each line in its own rectangle, advanced by lineSpacing(), keeps the arithmetic in one place.

Automatic word wrapping is another option, but I leave it out. The wrapped height would depend on the width, and the fixed vertical policy relies on a height that sizeHint can state on its own. An explicit line break keeps the hint independent of the granted width, and it lets the person who writes the caption choose where it splits.

More lines raise a new question: what happens when the widget is lower than its hint. The present formula for d subtracts captionH from the height, so every extra line would come straight out of the lamp. The lamp is the signal, and the caption only names it, so the caption should yield first. I drop lines from the bottom until the lamp can keep lampDiameter() in the height, but I always keep the first line.

For the two-line example in a widget only 49 px high, the room for the caption is 49 − 21.6 − 6 − 3 = 18.4. Two lines need 32 and do not fit, so one line remains, and it is drawn as "DI-1…" if the width allows. The lamp then gets the same vertical room as with a one-line caption, namely 49 − 16 − 3 − 6 = 24. Today that height also shows only "DI-1", but nothing tells the user that "Door" is missing.

Width needs the same care. A line wider than the widget is centred today, so it loses characters on both sides and the remainder can be mistaken for the full text. Eliding on the right keeps the start of the line, which is where an identifier such as "DI-1" stands, and it marks the cut. A line that fits comes back from elidedText unchanged. At the hinted width every line fits, because the hint includes 6 px beyond the widest one.

Empty lines deserve a decision too. An empty caption splits into one empty line, so its space stays reserved as it is now. A trailing break in "DI-1\n" reserves a second, blank line, which is handy for giving a one-line lamp the same height as a two-line neighbour. If such blank lines are dropped for lack of room, no text is lost, so no ellipsis should appear. Only a dropped line that has text sets the mark.

The accessible name is currently caption_ itself, so a line break would end up in the name. I join the non-empty lines with a space, which turns the example into "DI-1 Door" and leaves no trailing space for "DI-1\n". A caption without a break yields the same string as before. The name always carries the full caption, even when the painted text is shortened.

For existing users the one-line case has to be identical. CaptionHeight adds zero line spacings for one line, so it returns fm.height(), and the widest of one line is its own advance. The 6 px of glow room becomes a named constant, because the room calculation for the caption now needs it as well. FrmMain creates a Led on a panel. It probably passes one-line captions, but whether it gives the lamp a size below its hint still has to be checked, since that is where an ellipsis would newly appear.

A test should pin down that the hint for "A\nB" is taller than for "A" and no wider than the hint for the wider of the two lines. It should also check that one-line and empty captions give equal hint heights, and that the accessible name of "DI-1\nDoor" is "DI-1 Door". For painting, rendering the widget at its hinted size and looking for text pixels in the second line's band would cover the original loss. Comparing exact pixels would depend too much on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws a round signal lamp with its caption centred below it, sized from the font. The on, off
- * and disabled states each get their own drawing. sizeHint gives the lamp plus glow room, gap and
- * caption line, and paintEvent fits the lamp into whatever space the layout grants. The disabled
- * look is the widget's enabled state itself, so setDisabledLook and setEnabled act on the same
- * thing.
+ * and disabled states each get their own drawing. A line break in the caption starts a new
+ * caption line. sizeHint gives the lamp plus glow room, gap and all caption lines, and paintEvent
+ * fits both into whatever space the layout grants: the caption is shortened first, then the lamp
+ * shrinks. The disabled look is the widget's enabled state itself, so setDisabledLook and
+ * setEnabled act on the same thing.
  */
 #include "ui/instruments/Led.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +23,40 @@
 
 namespace {
 // Also used in sizeHint and paintEvent, so the hint and the drawing agree on the layout.
-constexpr qreal kGap = 3;  // between lamp and caption
+constexpr qreal kGap = 3;   // between lamp and caption
+constexpr qreal kGlow = 6;  // room for the halo, 3 px on either side of the lamp
+
+// The caption split at its line breaks. An empty caption is one empty line, so its space stays
+// reserved.
+QStringList CaptionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+qreal CaptionWidth(const QFontMetricsF& fm, const QStringList& lines) {
+    qreal w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// One font height, plus a line spacing for each further line.
+qreal CaptionHeight(const QFontMetricsF& fm, const QStringList& lines) {
+    return fm.height() + (lines.size() - 1) * fm.lineSpacing();
+}
+
+// Shortens the caption to the room it has: lines that do not fit are dropped from the bottom,
+// though never the first one, and lines that are too wide are elided. An ellipsis marks every
+// loss of text; dropped empty lines need no mark.
+QStringList FitCaption(const QFontMetricsF& fm, QStringList lines, const QSizeF& room) {
+    bool textDropped = false;
+    while (lines.size() > 1 && CaptionHeight(fm, lines) > room.height()) {
+        if (!lines.takeLast().isEmpty()) textDropped = true;
+    }
+    if (textDropped) lines.last() += QChar(0x2026);
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
 }
 
 Led::Led(QWidget* parent) : QWidget(parent) {
@@ -64,13 +100,15 @@
 
 QSize Led::sizeHint() const {
     const QFontMetricsF fm(font());
-    const qreal d = lampDiameter() + 6;  // room for the glow
-    const qreal w = std::max(d, fm.horizontalAdvance(caption_) + 6);
-    return {int(std::ceil(w)), int(std::ceil(d + kGap + fm.height() + 2))};
+    const QStringList lines = CaptionLines(caption_);
+    const qreal d = lampDiameter() + kGlow;
+    const qreal w = std::max(d, CaptionWidth(fm, lines) + 6);
+    return {int(std::ceil(w)), int(std::ceil(d + kGap + CaptionHeight(fm, lines) + 2))};
 }
 
 QSize Led::minimumSizeHint() const {
-    // Equal to sizeHint, so a layout never squeezes the lamp or its caption.
+    // Equal to sizeHint, so a layout never squeezes the lamp or its caption. Only a size forced
+    // on the widget can make paintEvent shorten the caption.
     return sizeHint();
 }
 
@@ -89,13 +127,18 @@
     const QColor window = pal.color(QPalette::Active, QPalette::Window);
     const QColor wtext = pal.color(QPalette::Active, QPalette::WindowText);
 
-    const qreal captionH = fm.height();
-    // Leaves 6 px of glow room on each axis and space for the gap and caption, never below 6 px.
-    const qreal d = std::max<qreal>(6, std::min<qreal>(width() - 6, height() - captionH - kGap - 6));
+    // The lamp is the signal, so caption lines after the first give way before the height left
+    // for the lamp falls below lampDiameter().
+    const QSizeF captionRoom(width(), height() - lampDiameter() - kGlow - kGap);
+    const QStringList lines = FitCaption(fm, CaptionLines(caption_), captionRoom);
+    const qreal captionH = CaptionHeight(fm, lines);
+    // Leaves the glow room on each axis and space for the gap and caption, never below 6 px.
+    const qreal d =
+        std::max<qreal>(6, std::min<qreal>(width() - kGlow, height() - captionH - kGap - kGlow));
     // The lamp is capped at 2.5 lamp diameters. With a 200×200 widget, a 16 px caption and a 21.6
     // px lamp, d = min(194, 175) = 175 is capped to 54, so r = 27.
     const qreal r = std::min(d, lampDiameter() * 2.5) / 2;
-    const qreal lampBlock = 2 * r + 6;
+    const qreal lampBlock = 2 * r + kGlow;
     // Centres the lamp block, gap and caption as one group vertically, never starting above the
     // top edge.
     const qreal top = std::max<qreal>(0, (height() - lampBlock - kGap - captionH) / 2);
@@ -142,11 +185,19 @@
     // The caption switches to the palette's disabled text colour along with the grey lamp.
     p.setPen(pal.color(dis ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
     p.setFont(font());
-    p.drawText(QRectF(0, c.y() + r + 3 + kGap, width(), captionH), Qt::AlignHCenter | Qt::AlignTop, caption_);
+    // Each line is centred on its own; the steps match CaptionHeight.
+    qreal lineTop = c.y() + r + 3 + kGap;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(0, lineTop, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+        lineTop += fm.lineSpacing();
+    }
 }
 
 void Led::updateAccessibleText() {
-    setAccessibleName(caption_);
+    // The name is the full caption as one phrase, even where the drawing shortens it. Empty lines
+    // only take up space on screen, so they are left out.
+    const QStringList parts = caption_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    setAccessibleName(parts.join(QLatin1Char(' ')));
     // The on/off state is exposed only through the description, since the name carries the
     // caption.
     setAccessibleDescription(on_ ? QStringLiteral("on") : QStringLiteral("off"));
